The benchmark of the bare solves on the fast route, `fast_sweep`, covers only the CIGS sample, with single or Gaussian levels. The graded sample and amphoteric defects are left out, so a slowdown that touches only them shows up in no time per point. Please measure the same sweep from -0.2 to 0.8 V for the graded sample, with the kernel of this processor and with the baseline kernel, and for the CIGS sample with amphoteric defects. A sweep in which a solve fails should end there with its error. Existing benchmark names and measurements must stay.

`fast_sweep` builds a `CigsBaseline` from its `Levels` argument, runs it once, sets the kernel, and then times 100 steps of 10 mV per iteration. Because the cell is constructed inside the function, no other sample can go through this loop. The three registrations use `Levels::single` with both kernels and `Levels::as_shipped` with `fast_kernel()`. The comment at the head of the file speaks of the light I-V curves of both samples, but the solves alone are timed for one of them only.

The two missing cases matter because they load the fast route differently. `FastLayer` has a `graded` flag for layers whose band edges change within the layer, and the graded sample has two absorber layers that are graded throughout, so it probably takes that branch of the loops. `Levels::chains` turns the defects into amphoteric ones, and the `terms` function of `FastKernel` is described as handling single levels only. The chains are therefore probably evaluated outside the kernel, at a cost that none of the present sweeps contains.

I move the body into `time_sweep`, which takes a `SampleCell&` and the kernel. Both `CigsBaseline` and `GradedCigs` derive from `SampleCell`, and the body uses only `run()`, `simulation` and `surroundings`, which belong to that base. `fast_sweep` keeps its name and parameters and becomes a short function that constructs the cell and passes it on, and `fast_sweep_graded` does the same for the graded sample. The alternative is to copy the loop for the second sample, but then two copies of the voltages and counters would have to be kept equal for the times to be comparable. Another `Levels` value for the graded sample would be wrong, because that enum describes defects and not samples.

The registrations that I add are `graded` and `graded_baseline` for the graded sample, and `chains` for the CIGS sample. The graded sample gets both kernels because the wider instructions may gain a different amount there than on the ungraded layers, and `single` against `single_baseline` cannot show that. For `chains` one kernel is enough, since the part that it adds probably lies outside the loops that are compiled twice.

With more cells, failure needs more care. At present a failing step calls `SkipWithError` and the inner loop simply goes on. Suppose the step to k = 90 fails, which is 0.7 V. The present lines still call `volgende_iv_punt` for k = 91 to 100 and then for the way back to -0.2 V, and they add `cv.iterations` to `passes` although a failed state carries -1 there. All of that work is lost, because the benchmark is already marked as failed. With a `return` after the error, the function ends at 0.7 V and reports "a point failed".

The same holds at the other two places. If the first step from 0 to -0.2 V fails, the present function goes on to the counters with no completed iterations, so `passes` is 0 and the `steps` counter tells nothing. Returning at "no start" avoids this. After "no way back" no further sweep can begin at the right voltage, so returning there is right as well. Google Benchmark allows a function to leave its timing loop early once `SkipWithError` has been called.

For a sweep that succeeds, nothing in the timed part changes. As an example, `fast_sweep` with `Levels::single` still constructs `CigsBaseline c(levels, false)`, runs it, and makes the same 100 steps and the return in five steps per iteration. `per_point`, `steps` and `mesh` are computed by the same expressions, so earlier figures for the three existing names remain comparable. The new cases report the same three counters.

What should be checked is that the three new cases finish without an error, since I cannot take it for granted that the graded sample converges all the way to 0.8 V in steps of 10 mV. If it does not, the output says so instead of giving a time, which is the honest result. The `mesh` counter should be read along with `per_point` when samples are compared, because their meshes probably differ in size. The comment at the head of the file should also mention the solves alone, which it passes over today.

@@ -1,6 +1,6 @@
 // The light I-V curves of the CIGS sample and of the graded one, 41 points from 0 to 0.8 V: the calculation from
 // equilibrium on, and the reading of spectrum and absorption that belongs to it. Neither the definition file nor the
-// result files.
+// result files. Beside them the solves alone on the fast route, for both samples: see time_sweep.
 #include "cases.h"
 
 #include <benchmark/benchmark.h>
@@ -34,35 +34,59 @@
 BENCHMARK_CAPTURE(light_iv, classic_gauss, Levels::as_shipped, Route::classic)->Unit(benchmark::kMillisecond);
 
 /// The solves alone on the fast route: 101 points in steps of 10 mV from -0.2 to 0.8 V. The time told is that of a
-/// point.
-void fast_sweep(benchmark::State& state, Levels levels, const FastKernel* kernel)
+/// point. The first solve that fails ends the benchmark with an error.
+/// @param c  on the fast route and without its I-V curve; it is run here
+void time_sweep(benchmark::State& state, SampleCell& c, const FastKernel* kernel)
 {
-    CigsBaseline c(levels, false);
     c.run();
     Simulation& s = *c.simulation;
     const Problem problem = s.solver_problem(c.surroundings);
     s.memory.work.fast.kernel = kernel;
     constexpr double start = -0.2, step = 0.01;
     constexpr int points = 101;
-    if (!volgende_iv_punt(problem, s.memory.work, s.currentCalcVars, 0.0, start, 2)) state.SkipWithError("no start");
+    if (!volgende_iv_punt(problem, s.memory.work, s.currentCalcVars, 0.0, start, 2)) {
+        state.SkipWithError("no start");
+        return;
+    }
     long passes = 0;
     for (auto _ : state) {
         CalculationVariables& cv = s.currentCalcVars;
         for (int k = 1; k < points; ++k) {
             const double V = start + k * step;
-            if (!volgende_iv_punt(problem, s.memory.work, cv, cv.V, V, 2)) state.SkipWithError("a point failed");
+            if (!volgende_iv_punt(problem, s.memory.work, cv, cv.V, V, 2)) {
+                state.SkipWithError("a point failed");
+                return;
+            }
             passes += cv.iterations;
         }
-        if (!volgende_iv_punt(problem, s.memory.work, cv, cv.V, start, 6)) state.SkipWithError("no way back");
+        if (!volgende_iv_punt(problem, s.memory.work, cv, cv.V, start, 6)) {
+            state.SkipWithError("no way back");
+            return;
+        }
     }
     const double solved = static_cast<double>(state.iterations()) * (points - 1);
     state.counters["per_point"] = benchmark::Counter(solved, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps"] = static_cast<double>(passes) / solved;
     state.counters["mesh"] = s.currentCalcVars.mesh.N;
 }
+
+void fast_sweep(benchmark::State& state, Levels levels, const FastKernel* kernel)
+{
+    CigsBaseline c(levels, false);
+    time_sweep(state, c, kernel);
+}
+void fast_sweep_graded(benchmark::State& state, const FastKernel* kernel)
+{
+    GradedCigs c(false);
+    time_sweep(state, c, kernel);
+}
+
 BENCHMARK_CAPTURE(fast_sweep, single, Levels::single, &fast_kernel())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fast_sweep, single_baseline, Levels::single, &fast_kernel_baseline())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fast_sweep, gauss, Levels::as_shipped, &fast_kernel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_sweep, chains, Levels::chains, &fast_kernel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_sweep_graded, graded, &fast_kernel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_sweep_graded, graded_baseline, &fast_kernel_baseline())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovin::bench
